When a log pane menu test fails, its output often does not say why. An unexpected message box is reported without its text. A menu entry that is missing when it is triggered crashes the run, and a disabled one shows up only as a later mismatch. The failed-save test tries two unwritable targets under one name, so a failure does not say which target broke, and the second may never be tried. Please make these failures explain themselves. Also check that after a failed save the user can still save the whole log somewhere else.

These tests check the right behaviour, but several of them report a failure in a way that hides its cause. That matters most for the save path, where the product's own explanation is the text of a message box. The tests record that text in `boxes.seen`, and then they leave it out of the failure output.

The clearest case is `QVERIFY(boxes.seen.isEmpty())`, which appears after the successful save and after the cancelled one. Suppose the successful save fails and the dialog shows a box beginning with ログを保存できませんでした。 Under the present lines the output says only that `boxes.seen.isEmpty()` returned FALSE. The recorded box also says which target could not be written, but the developer has to rerun under a debugger to read it. With the new lines the same condition fails with "boxes shown:" followed by the full text of the box.

I keep the condition and add the text through `QVERIFY2`, rather than comparing the joined texts with an empty string. Joining would be shorter, but a box with an empty text would then look like no box at all, which would loosen the check. A comparison of two lists is no better, because Qt may report just the differing sizes. A small helper, `BoxTexts`, builds the message from `seen`, so the tests for successful, cancelled and failed saves describe boxes in the same form.

The second weakness is the way entries are triggered. Both the save test and the copy test call `trigger()` directly on the result of `findChild`. If the object name of an entry changes, `findChild` returns a null pointer and the test process most likely dies there, taking the remaining tests with it. If the entry exists but is disabled, Qt 6 probably ignores the trigger, and the save test then stops at `QCOMPARE(asked, 1)` with 0 against 1. That reads like a picker problem, although the cause is the enabled state.

The new `TriggerEntry` looks the entry up, checks both conditions, and returns either an empty text or the reason it could not trigger. Comparing the result with `QString()` puts the reason straight into the failure output. For a disabled save entry the actual value is "saveLogAction is disabled", and for a missing one it is "the menu has no saveLogAction". I return a text rather than a bool because a bool would again say only that something returned false. I also avoid putting `QVERIFY` inside the helper, since that macro returns from the helper alone and the calling test would carry on.

The third weakness is the loop in `failedSaveSaysSoAndKeepsTheOldFile`. It runs the same checks for a path below the regular file ログ.txt and for the existing folder フォルダ.txt. A failing check reports the same line whichever target was in use. It also returns from the whole function, so if the first target fails, the second is not tried. The checks that the old files are intact come after the loop, so they would be skipped as well.

Qt Test already has a tool for this in data rows. The targets become two rows, "below a regular file" and "over an existing folder", and Qt prints the row name with each failure and runs the other row regardless. Adding the target to each message inside the loop would name the culprit, but it would not keep the second case running. Each row builds its own fixture with both original entries. The checks on their contents and on the folder listing therefore apply to each target separately, instead of once for the two together.

The rows hold relative paths, since the temporary folder does not exist while the data function runs. The test turns the fetched value into a full path with `files.Path`. For the first row that gives the fixture folder followed by ログ.txt/新しいログ.txt, which is the path the loop puts together from `keptFile`. The separate call to `Folder` is no longer needed, because `Write` creates the folders on the way to フォルダ.txt/中身.

All the existing expectations of the failed save stay: exactly one box, the opening sentence, the target with native separators, both old contents, and no leftover temporary file. The box checks now carry the recorded texts, so a changed wording appears in the output next to the failed condition. The size check still comes before any access to `boxes.seen[0]`, so that index is safe. I also count the picker calls. One failed save should ask once and then return, which fits the single box that the test already requires for a picker that always gives the same bad path.

One part of the behaviour after an error has no check in this test. A failed save is harmless only if the log is still there and can be saved elsewhere. After the listing check, the test therefore makes the picker return やり直し.txt in the fixture folder and saves again from the same dialog. The file must hold both log lines in full, and the number of boxes must still be 1, which shows that the second save raised no error of its own. This step has to come after the listing check, because the new file would otherwise be a third entry beside フォルダ.txt and ログ.txt.

The successful save and this second attempt expect the same bytes: the two lines in UTF-8, each followed by `kLineEnd`. I move that expression into `SavedTwoLines`, next to `kLineEnd`, so the two tests cannot drift apart. The value is unchanged, so on Windows each line still ends in CR LF and elsewhere in LF.

The dialog needs no change for any of this. The second save relies on `SaveLog` asking the current picker each time, which follows from `SetSavePathPicker` being a plain setter and from the interface describing a save as writing the whole log. Both rows still have to be run on Windows as well as on a POSIX system, since the two platforms refuse these paths for different reasons.

@@ -53,6 +53,34 @@
 const QByteArray kLineEnd("\n");
 #endif
 
+// The file a save of LogTwoLines' log gives: UTF-8 without a byte order mark, one line end per line.
+QByteArray SavedTwoLines() {
+    return QStringLiteral("--- idnファイルの複製 ---").toUtf8() + kLineEnd +
+           QStringLiteral("　キャラクター.idn").toUtf8() + kLineEnd;
+}
+
+// Triggers the named menu entry; gives the reason when it cannot, an empty text when it did.
+QString TriggerEntry(const QMenu& menu, const QString& name) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (action == nullptr) {
+        return QStringLiteral("the menu has no ") + name;
+    }
+    if (!action->isEnabled()) {
+        return name + QStringLiteral(" is disabled");
+    }
+    action->trigger();
+    return QString();
+}
+
+// What the recorded boxes said, for the message of a failed check.
+QByteArray BoxTexts(const ModalScript& boxes) {
+    QString texts = QStringLiteral("boxes shown:");
+    for (const auto& box : boxes.seen) {
+        texts += QLatin1Char('\n') + box.text;
+    }
+    return texts.toUtf8();
+}
+
 } // namespace
 
 class LogPaneMenuTest : public QObject {
@@ -62,6 +90,7 @@
     void menuAddsSaveAndCopyAllToTheEditEntries();
     void saveWritesTheWholeLogAsUtf8Text();
     void cancelledSaveWritesNothing();
+    void failedSaveSaysSoAndKeepsTheOldFile_data();
     void failedSaveSaysSoAndKeepsTheOldFile();
     void copyAllPutsTheWholeLogOnTheClipboard();
 };
@@ -108,13 +137,11 @@
     });
     ModalScript boxes;
     std::unique_ptr<QMenu> menu(Menu(dialog)->CreateMenu());
-    menu->findChild<QAction*>(QStringLiteral("saveLogAction"))->trigger();
+    QCOMPARE(TriggerEntry(*menu, QStringLiteral("saveLogAction")), QString());
     QCOMPARE(asked, 1);
-    QVERIFY(boxes.seen.isEmpty());
-    // UTF-8 without a byte order mark, one line end per line, the old file replaced whole.
-    const QByteArray expected = QStringLiteral("--- idnファイルの複製 ---").toUtf8() + kLineEnd +
-                                QStringLiteral("　キャラクター.idn").toUtf8() + kLineEnd;
-    QCOMPARE(files.Read(QStringLiteral("ログ/古いログ.txt")), expected);
+    QVERIFY2(boxes.seen.isEmpty(), BoxTexts(boxes).constData());
+    // The old file is replaced whole.
+    QCOMPARE(files.Read(QStringLiteral("ログ/古いログ.txt")), SavedTwoLines());
     // Written beside the target and renamed: no temporary file is left.
     QCOMPARE(QDir(files.Path(QStringLiteral("ログ"))).entryList(QDir::Files),
              QStringList{QStringLiteral("古いログ.txt")});
@@ -128,34 +155,49 @@
     Menu(dialog)->SetSavePathPicker([](QWidget*) { return std::optional<QString>(); });
     ModalScript boxes;
     Menu(dialog)->SaveLog();
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(), BoxTexts(boxes).constData());
     // The fixture folder must still hold no files at all.
     QVERIFY(QDir(files.Path(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void LogPaneMenuTest::failedSaveSaysSoAndKeepsTheOldFile_data() {
+    // Paths no user can write, root included: inside a file, and over a folder of the chosen name.
+    QTest::addColumn<QString>("relativeTarget");
+    QTest::newRow("below a regular file") << QStringLiteral("ログ.txt/新しいログ.txt");
+    QTest::newRow("over an existing folder") << QStringLiteral("フォルダ.txt");
+}
+
 void LogPaneMenuTest::failedSaveSaysSoAndKeepsTheOldFile() {
+    QFETCH(QString, relativeTarget);
     Fixture files;
-    // Paths no user can write, root included: inside a file, and over a folder of the chosen name.
-    const QString keptFile = files.Write(QStringLiteral("ログ.txt"), QByteArray("keep me"));
-    const QString folder = files.Folder(QStringLiteral("フォルダ.txt"));
+    files.Write(QStringLiteral("ログ.txt"), QByteArray("keep me"));
     files.Write(QStringLiteral("フォルダ.txt/中身"), QByteArray("inside"));
-    // Writing below a regular file and writing over an existing folder must both fail.
-    for (const QString& target : {keptFile + QStringLiteral("/新しいログ.txt"), folder}) {
-        CDovraUpdaterDlg dialog;
-        LogTwoLines(dialog);
-        Menu(dialog)->SetSavePathPicker([&](QWidget*) { return std::optional<QString>(target); });
-        ModalScript boxes;
-        Menu(dialog)->SaveLog();
-        QCOMPARE(boxes.seen.size(), 1);
-        QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("ログを保存できませんでした。")));
-        // The box names the target with native separators.
-        QVERIFY(boxes.seen[0].text.contains(QDir::toNativeSeparators(target)));
-    }
+    const QString target = files.Path(relativeTarget);
+    CDovraUpdaterDlg dialog;
+    LogTwoLines(dialog);
+    int asked = 0;
+    Menu(dialog)->SetSavePathPicker([&](QWidget*) {
+        ++asked;
+        return std::optional<QString>(target);
+    });
+    ModalScript boxes;
+    Menu(dialog)->SaveLog();
+    QCOMPARE(asked, 1);
+    QVERIFY2(boxes.seen.size() == 1, BoxTexts(boxes).constData());
+    QVERIFY2(boxes.seen[0].text.startsWith(QStringLiteral("ログを保存できませんでした。")), BoxTexts(boxes).constData());
+    // The box names the target with native separators.
+    QVERIFY2(boxes.seen[0].text.contains(QDir::toNativeSeparators(target)), BoxTexts(boxes).constData());
     QCOMPARE(files.Read(QStringLiteral("ログ.txt")), QByteArray("keep me"));
     QCOMPARE(files.Read(QStringLiteral("フォルダ.txt/中身")), QByteArray("inside"));
     // Only the two original entries remain, so no temporary file survives a failed save.
     QCOMPARE(QDir(files.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("フォルダ.txt"), QStringLiteral("ログ.txt")}));
+    // The log outlives the failure: saved again to a path that can be written, it is whole.
+    const QString retry = files.Path(QStringLiteral("やり直し.txt"));
+    Menu(dialog)->SetSavePathPicker([&](QWidget*) { return std::optional<QString>(retry); });
+    Menu(dialog)->SaveLog();
+    QVERIFY2(boxes.seen.size() == 1, BoxTexts(boxes).constData());
+    QCOMPARE(files.Read(QStringLiteral("やり直し.txt")), SavedTwoLines());
 }
 
 void LogPaneMenuTest::copyAllPutsTheWholeLogOnTheClipboard() {
@@ -167,7 +209,7 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     LogEdit(dialog)->setTextCursor(cursor);
     std::unique_ptr<QMenu> menu(Menu(dialog)->CreateMenu());
-    menu->findChild<QAction*>(QStringLiteral("copyAllAction"))->trigger();
+    QCOMPARE(TriggerEntry(*menu, QStringLiteral("copyAllAction")), QString());
     // The copied text ends with a line end after the last line, as it does in the pane.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("--- idnファイルの複製 ---\n　キャラクター.idn\n"));
 }
